Starting a new run can cost the player a car. When the tracker's achievement list is not empty but lacks one of the starter cars the game knows, `ClearAllSaves` drops that car's stored unlock. If that car was also the chosen starter, the choice is overwritten with the default car. A shorter list should not destroy lifetime progress. After a wipe, the stored unlocks of listed cars and of known starter cars should still be there, and so should a stored choice of such an unlocked car. `GetSelectedStarterCarId` should keep answering as it does now.

`ClearAllSaves` empties the whole store with `DeleteAll`, so anything it does not collect beforehand is gone. The unlocks it collects come from `AchievementIds`, which returns the tracker's `Achievemnts` names and uses `keys::kAchievementNames` only when that list comes out empty. The comment above it says that a wipe must never cost the player an unlock, but the code keeps that promise only when the tracker's list is empty, complete or absent. The list is filled by whatever callback is passed to `Install`, so nothing in the tracker itself ensures that it covers each known car.

The chosen starter car has the same weakness. The wipe stores the result of `GetSelectedStarterCarId`, and that function returns `StarterCarId` for a choice the tracker does not list, even if the unlock key is present. As an answer to which car to start with now, that is sensible. As the value to write back, it turns a temporary fallback into a permanent loss, because the player's real choice is overwritten.

Take a tracker that lists `1_j_car` and `2_k_car`, and a store that holds an unlock key for `7_Gaz` and `7_Gaz` as the selected car. I assume here that `kAchievementNames` contains `7_Gaz`, which its role suggests. Today `AchievementIds` yields two ids, so the `7_Gaz` key is not collected, and the choice is written back as `1_j_car`. With the new lines the ids are the two listed ones followed by the remaining known names. The `7_Gaz` key is therefore found and written back, and the choice is stored as `7_Gaz` again.

I make `AchievementIds` the union of both sources instead of choosing between them. The tracker's names still come first, and a small lambda skips names that are already present, so an ordinary full list gives no repeated writes. The union also covers a missing tracker and an empty list without a separate branch. Walking every key in the store and keeping whatever looks like an unlock would be broader, but it would tie the wipe to the key format and carry over ids that neither the tracker nor the game knows.

For the choice I add a helper that is used only by the wipe. It returns the stored car if that car is among the unlocked ids just collected, and otherwise asks `GetSelectedStarterCarId` as before. Relaxing `GetSelectedStarterCarId` itself would be shorter, but the achievements screen and the item spawner also call it, and they would then be handed a car that the tracker does not offer. Its code stays as it is, and I only extend its comment to say that the fallback leaves the stored choice alone.

The helper needs ids, while `unlocked` currently holds finished store keys. I let `unlocked` hold ids and build the key with `keys::Achievement` in the write-back loop. The order matters too: the unlocks have to be collected before the choice is resolved, and both have to happen before `DeleteAll`. The comment there now says so for both values.

Several cases keep their present result. A stored choice whose car has no unlock key still goes through `GetSelectedStarterCarId`, so a locked car does not survive as a choice. An id that is in neither list is still not collected, so its key goes with the wipe. For a listed car with a stored key, the helper returns the same car that `GetSelectedStarterCarId` would return, because that function accepts it either by `isCompleted` or by the key.

A test should build a tracker with a short list, store the unlock and the choice of a known car outside that list, and call `ClearAllSaves`. It should then check that the unlock key and the stored string under `SelectedStarterCarKey` are intact, while `GetSelectedStarterCarId` still returns `1_j_car` for that tracker. A second case should store a choice without its unlock key and expect `1_j_car` in the store afterwards. A third should store an unlock under an unknown id and expect it to be gone.

@@ -4,7 +4,8 @@
  * tracker, which adds up play time itself. Meal and fuelling events raise counters in the store
  * and then check the rules again. An unlock is a key present in the store, mirrored by
  * isCompleted, which Start loads. ClearAllSaves empties the store for a new run and writes the
- * lifetime records and settings back.
+ * lifetime records and settings back. Unlocks, and the choice of an unlocked car, are kept for the
+ * cars in the tracker's list and for every other starter car the game knows.
  */
 #include "game/achievements/AchievementSystem.h"
 
@@ -63,16 +64,29 @@
          ")";
 }
 
-// The car ids whose unlocks a wipe keeps: the tracker's list, or every
-// starter car the game knows when there is no tracker to ask (a wipe must
-// never cost the player an unlock).
+// The starter car choice that a wipe writes back. A stored choice stays as long as its car is among
+// the unlocked ids, even if the tracker does not list the car and so starts runs with the default
+// one for now. Any other choice is settled by the usual rule.
+std::string StarterChoiceToKeep(const wr::PreferenceStore& prefs,
+                                const std::vector<std::string>& unlockedIds) {
+  std::string stored =
+      prefs.GetString(AchievementSystem::SelectedStarterCarKey, AchievementSystem::StarterCarId);
+  if (std::find(unlockedIds.begin(), unlockedIds.end(), stored) != unlockedIds.end()) return stored;
+  return AchievementSystem::GetSelectedStarterCarId();
+}
+
+// The car ids whose unlocks a wipe keeps: the tracker's list, if there is a
+// tracker, and every other starter car the game knows (a wipe must never
+// cost the player an unlock, whatever the list leaves out).
 std::vector<std::string> AchievementIds() {
   std::vector<std::string> ids;
+  // Most cars are in both sources; each id is taken once.
+  auto add = [&ids](std::string_view id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  };
   if (AchievementSystem* a = AchievementSystem::instance.Get())
-    for (const auto& achievement : a->Achievemnts) ids.push_back(achievement.nameAchievement);
-  // This also covers a tracker whose list is empty.
-  if (ids.empty())
-    for (std::string_view id : keys::kAchievementNames) ids.emplace_back(id);
+    for (const auto& achievement : a->Achievemnts) add(achievement.nameAchievement);
+  for (std::string_view id : keys::kAchievementNames) add(id);
   return ids;
 }
 }  // namespace
@@ -360,7 +374,7 @@
   if (a) {
     const Achievement* found = a->Find(chosen);
     // A choice that the tracker does not list falls back to the starter car, even if its unlock
-    // key is stored.
+    // key is stored. The stored choice is left alone, so it counts again once the car is listed.
     if (a->Achievemnts.empty() || !found) return StarterCarId;
     if (found->isCompleted) return chosen;
   } else if (std::find(keys::kAchievementNames.begin(), keys::kAchievementNames.end(), chosen) ==
@@ -423,20 +437,20 @@
   int food = prefs->GetInt(FoodCountKey, 0);
   int fuel = prefs->GetInt(FuelCountKey, 0);
   float seconds = tracker ? tracker->playSeconds : prefs->GetFloat(PlaySecondsKey, 0.0f);
-  // Must be read before DeleteAll, because the choice is checked against unlock keys that the wipe
-  // removes.
-  std::string starter = GetSelectedStarterCarId();
   std::vector<std::string> unlocked;
-  // Only keys for these ids are carried over; an unlock stored under another id goes with the
-  // wipe.
+  // Only keys for these ids are carried over; an unlock stored under an id that neither the
+  // tracker nor the game knows goes with the wipe.
   for (const std::string& id : AchievementIds())
-    if (prefs->HasKey(keys::Achievement(id))) unlocked.push_back(keys::Achievement(id));
+    if (prefs->HasKey(keys::Achievement(id))) unlocked.push_back(id);
+  // Needs the unlocked ids, and must be read before DeleteAll, because the choice is checked
+  // against unlock keys that the wipe removes.
+  std::string starter = StarterChoiceToKeep(*prefs, unlocked);
 
   // Everything to be kept is held in locals by now. This function flushes only after writing it
   // all back, so it does not itself flush the emptied store.
   prefs->DeleteAll();
 
-  for (const std::string& key : unlocked) prefs->SetInt(key, 1);
+  for (const std::string& id : unlocked) prefs->SetInt(keys::Achievement(id), 1);
   prefs->SetFloat(keys::kOdometer, odometer);
   prefs->SetInt(FoodCountKey, food);
   prefs->SetInt(FuelCountKey, fuel);
